The two visibility searches that need no view, whether an entity can be seen from a point and the zones' potentially-visible-zone lists, recurse from zone to zone and build a new plane volume for every portal they pass. The entity question even copies all planes gathered so far at each portal, although it never returns to the earlier volume. In levels with many portals this is steady allocation and copying for short-lived data. Both searches should run without recursion and reuse their plane storage. Every answer, and the content and order of every zone list, must stay exactly as today.

Both searches do the same kind of work: they take a volume, clip a portal's outline by it, and continue behind the portal with a narrower volume. What I want to change is where those volumes live. Today each one is a local `ConvexVolumeResizable` in a recursive function, so its planes sit in a heap buffer that is made for one portal and freed when the call returns.

I start with the entity question. `VisibleFrom` declares `next` for each portal it tries, and `ThroughPortal` assigns the whole incoming volume to it before adding one plane per edge of the clipped outline. After that, `VisibleFrom` either returns true because the entity is in the zone beyond, or returns whatever the recursive call returns. It never goes on to the next portal of the same zone once one portal has been passed.

That last point decides the design. The recursive call is the last thing the function does, so the caller's volume is dead from that moment on. Copying it preserves something nobody reads again. The planes can be added to the one volume directly, and the recursion becomes a loop over the current zone.

The one thing to be careful about is a portal that the volume misses. `ThroughPortal` returns false there, and the loop tries the next portal with the same volume, so the volume must not have been touched. The clipping works on a copy of the outline and the planes are added only after it succeeds, so narrowing in place keeps this property. I state it in the comment of `NarrowThroughPortal`, because the in-place form depends on it.

An example shows the difference. Suppose the starting volume has 9 planes and the walk passes two portals whose clipped outlines each have four corners and yield four usable edge planes. At present the first `next` receives 9 copied planes plus 4, which makes 13, and the second receives 13 plus 4, which makes 17. A `DynamicArray` starts with 16 slots and doubles, so the first copy allocates once and the second allocates and then grows to 32, all on top of the starting volume's own buffer. With the new lines the single volume goes from 9 to 13 to 17 planes and grows once. The planes and their order are the same, so the clipping gives the same outlines.

Turning the recursion into a loop also lets the zone choice stand on its own. The inner loop with its `seen` flag rejects a portal as soon as any other zone it lies in is out of range or already visited, and otherwise takes the last one. `UnvisitedBeyond` keeps exactly that rule and returns -1 for a rejection. `EnterNextZone` then finds the first enabled portal that leads on and that the volume passes. The walk ends because each round marks a zone as visited and no visited zone is entered again.

It is tempting to let the search try further portals after a dead end, since the walk would then find more entities. I leave that alone. `SceneRender` documents that the first portal the pyramid passes decides, and the tests expect false for some entities as well as true for others. A change in the answers is a separate decision, and this work is about how the same answers are computed.

The zone lists are a different case. `FollowPortals` does come back: after the call for one portal it continues with the next portal of the same zone, and it needs that zone's volume again. A single volume narrowed in place would be wrong here. What is needed is one volume for each zone on the current path, which is what the recursion keeps in its frames today.

So I make the path explicit. A `PathStep` holds the volume that reaches into the zone, the portal it was entered by, the zone index and the next portal to try. These are the values a stack frame of `FollowPortals` holds now. `FollowPath` looks at the last step, tries its next portal, and either enters the zone beyond or, when the portals run out, clears the zone's bit in `onPath` and removes the step. This visits the zones in the same depth-first order, and because `EnterZone` calls `AddVisibleZone` on entry, the lists keep their order too.

The path can be a fixed array. A zone whose bit is set in `onPath` is never entered, and zone indices of `kMaxVisited` or more are refused, so the path cannot hold more than 64 different zones. In fact the owner and its neighbour occupy two bits without taking a step. A growing array of steps would be a poor choice, because it could move a step while a reference to it is in use.

The benefit comes from keeping the steps alive. `RecalculateWorldPVS` makes one `PvsSearch` and hands it to each zone in turn. `ConvexVolumeResizable::Clear` empties the list without returning its storage, so once a step has been used, filling it again usually allocates nothing. For that reason `PortalToPortalVolume` now has to empty its output first. Without that, planes from an earlier branch would stay in the volume and cut away zones that should be listed, which is the most likely mistake in this kind of reuse.

Take four zones in a row, 0 to 3, with the list of zone 0 being built and every portal in view. Before the search starts, `onPath` holds the bits of zones 0 and 1, which is 3. Entering zone 2 makes it 7 and entering zone 3 makes it 15. If zone 3 has only the portal it was entered by, its step is removed and `onPath` returns to 7, then to 3 when zone 2 is finished. The list reads 0, 1, 2, 3, as it does under the present lines. Today this search builds two volumes and frees them, while the new one fills `path[0]` and `path[1]` and leaves their storage for the next search.

Because `onPath` returns to its starting value after each search, it only has to be set once per source portal, together with `source`. The owner is set once per zone. The first target outline and every later one are turned towards the source by the same test today, written twice, so `EnterZone` can do it for both. The first outline is still not clipped, since no volume exists before it. The number of paths followed does not change either, so a densely connected level still costs many steps, only cheaper ones.

The existing tests call `EntityVisible`, `RecalculateWorldPVS` and `CreateBoxVolume`, and none of these signatures change. A useful extra test would build a loop of zones with a side branch, compare the lists element by element including their order, and recalculate twice to catch planes left over in a reused step. For the entity question, a zone whose first portal is missed by the pyramid and whose second is passed would pin down that a missed portal leaves the volume as it was.

@@ -8,6 +8,11 @@
 // the path they are following (a straight line crosses a convex zone
 // once), so a loop of zones ends the search even where the volumes do not
 // narrow it.
+//
+// Neither search recurses or makes a new volume for each portal. The entity
+// question never turns back, so it narrows its one volume in place; the
+// zone lists do turn back, so they keep a volume for each zone on the path,
+// in steps that all searches of one recalculation share.
 #include <cmath>
 #include <cstdint>
 
@@ -53,44 +58,61 @@
 
 // --- Can the entity be seen -------------------------------------------------------------
 
-bool ThroughPortal(const World& world, const Vector& point, const ConvexVolumeResizable& volume,
-                   const Portal& portal, ConvexVolumeResizable& out) {
+// Narrows the volume to what the point sees through the portal; false, with
+// the volume as it was, when the volume misses the portal.
+bool NarrowThroughPortal(const World& world, const Vector& point, const Portal& portal,
+                         ConvexVolumeResizable& volume) {
   ConvexPolygon outline = portal.polygon;
   if (!ClipByVolume(outline, volume)) return false;
-  out = volume;
   Plane plane;
   if (ZonePortalPlane(world, portal, plane) && plane.Distance(point) < 0.0f) outline.Reverse();
   for (int i = 0; i < outline.count; ++i) {
     Plane edge;
     if (PlaneThrough(point, outline.points[i], outline.points[(i + 1) % outline.count], edge))
-      out.Add(edge);
+      volume.Add(edge);
   }
   return true;
 }
 
-bool VisibleFrom(const World& world, const Vector& point, const Entity& entity,
-                 const ConvexVolumeResizable& volume, int zone, bool visited[kMaxVisited]) {
-  visited[zone] = true;
+// The zone the portal leads into from `zone`; -1 when there is none, or when
+// any zone it leads into was visited or is out of range.
+int UnvisitedBeyond(const World& world, const Portal& portal, int zone,
+                    const bool visited[kMaxVisited]) {
+  int beyond = -1;
+  for (int i = 0; i < portal.zoneIndices.Size(); ++i) {
+    const int other = portal.zoneIndices[i];
+    if (other == zone) continue;
+    if (other < 0 || other >= kMaxVisited || other >= world.NormalZoneCount() || visited[other])
+      return -1;
+    beyond = other;
+  }
+  return beyond;
+}
+
+// Goes through the zone's first enabled portal that leads on and that the
+// volume passes, and narrows the volume to it. Returns the zone beyond, or
+// -1 (the volume as it was) when no portal does.
+int EnterNextZone(const World& world, const Vector& point, int zone,
+                  const bool visited[kMaxVisited], ConvexVolumeResizable& volume) {
   const Zone& here = *world.NormalZoneAt(zone);
   for (int p = 0; p < here.portals.Size(); ++p) {
     const Portal& portal = *here.portals[p];
     if (!portal.IsEnabled()) continue;
-    int beyond = -1;
-    bool seen = false;
-    for (int i = 0; i < portal.zoneIndices.Size(); ++i) {
-      const int other = portal.zoneIndices[i];
-      if (other == zone) continue;
-      if (other < 0 || other >= kMaxVisited || other >= world.NormalZoneCount() || visited[other]) {
-        seen = true;
-        break;
-      }
-      beyond = other;
-    }
-    if (seen || beyond < 0) continue;
-    ConvexVolumeResizable next;
-    if (!ThroughPortal(world, point, volume, portal, next)) continue;
-    if (InZone(world, entity, beyond)) return true;
-    return VisibleFrom(world, point, entity, next, beyond, visited);
+    const int beyond = UnvisitedBeyond(world, portal, zone, visited);
+    if (beyond >= 0 && NarrowThroughPortal(world, point, portal, volume)) return beyond;
+  }
+  return -1;
+}
+
+// Walks on from the zone until one holds the entity. The first portal passed
+// decides, so the walk never needs an earlier volume again.
+bool VisibleFrom(const World& world, const Vector& point, const Entity& entity,
+                 ConvexVolumeResizable& volume, int zone) {
+  bool visited[kMaxVisited] = {};
+  while (zone >= 0) {
+    visited[zone] = true;
+    zone = EnterNextZone(world, point, zone, visited, volume);
+    if (zone >= 0 && InZone(world, entity, zone)) return true;
   }
   return false;
 }
@@ -99,9 +121,11 @@
 
 // The planes separating the source portal from the target polygon: for each
 // edge of the polygon, the plane through the edge and the source's vertex
-// farthest behind the plane through the source's centre and that edge.
+// farthest behind the plane through the source's centre and that edge. What
+// `out` held before is dropped, its storage is used again.
 void PortalToPortalVolume(const Portal& source, const ConvexPolygon& target,
                           ConvexVolumeResizable& out) {
+  out.Clear();
   const Vector centre = source.box.GetCenter();
   const ConvexPolygon& from = source.polygon;
   for (int a = 0; a < target.count; ++a) {
@@ -123,28 +147,69 @@
   }
 }
 
+// A zone on the path being followed: the volume that reaches into it, the
+// portal it was entered by and the next of its portals to try.
+struct PathStep {
+  ConvexVolumeResizable volume;
+  const Portal* entered = nullptr;
+  int zone = -1;
+  int nextPortal = 0;
+};
+
+// The search for the owner's list through one of its portals, the source.
+// One object serves a whole recalculation, so that the steps' volumes keep
+// their storage from search to search.
 struct PvsSearch {
+  explicit PvsSearch(const World& searched) : world(searched) {}
+
   const World& world;
-  Zone& owner;
-  const Portal& source;
-  uint64_t onPath;
+  Zone* owner = nullptr;
+  const Portal* source = nullptr;
+  // A bit for each zone that must not be entered: the owner, its neighbour
+  // behind the source and the zones of the steps.
+  uint64_t onPath = 0;
+  // No zone is on the path twice, so there is a step for each at most.
+  PathStep path[kMaxVisited];
+  int depth = 0;
 };
 
 void AddVisibleZone(Zone& owner, Zone* zone) {
   if (owner.visibleZones.Find(zone) < 0) owner.visibleZones.Add(zone);
 }
 
-void FollowPortals(PvsSearch& search, const ConvexVolumeResizable& volume, int zone,
-                   const Portal& entered) {
+// Puts the zone beyond the portal on the path and into the owner's list. The
+// outline (what is seen of the portal) is turned towards the source first,
+// so that the planes face out whichever way the portal was wound.
+void EnterZone(PvsSearch& search, const Portal& portal, ConvexPolygon& outline, int zone) {
+  Plane plane;
+  if (ZonePortalPlane(search.world, portal, plane) &&
+      plane.Distance(search.source->box.GetCenter()) < 0.0f)
+    outline.Reverse();
+  PathStep& step = search.path[search.depth++];
+  PortalToPortalVolume(*search.source, outline, step.volume);
+  step.entered = &portal;
+  step.zone = zone;
+  step.nextPortal = 0;
+  search.onPath |= uint64_t(1) << zone;
+  AddVisibleZone(*search.owner, search.world.NormalZoneAt(zone));
+}
+
+// Follows the portals from the zone entered last, depth first and each
+// zone's in its list's order, until no step is left.
+void FollowPath(PvsSearch& search) {
   const World& world = search.world;
-  Zone& here = *world.NormalZoneAt(zone);
-  AddVisibleZone(search.owner, &here);
-  const uint64_t bit = uint64_t(1) << zone;
-  search.onPath |= bit;
-  const Vector sourceCentre = search.source.box.GetCenter();
-  for (int t = 0; t < here.portals.Size(); ++t) {
-    const Portal& portal = *here.portals[t];
-    if (&portal == &entered || !portal.IsEnabled() || portal.planeIndex == entered.planeIndex)
+  while (search.depth > 0) {
+    PathStep& step = search.path[search.depth - 1];
+    const int zone = step.zone;
+    const Zone& here = *world.NormalZoneAt(zone);
+    if (step.nextPortal >= here.portals.Size()) {
+      search.onPath &= ~(uint64_t(1) << zone);
+      --search.depth;
+      continue;
+    }
+    const Portal& portal = *here.portals[step.nextPortal++];
+    if (&portal == step.entered || !portal.IsEnabled() ||
+        portal.planeIndex == step.entered->planeIndex)
       continue;
     int beyond = -1;
     for (int i = 0; i < portal.zoneIndices.Size(); ++i)
@@ -153,19 +218,14 @@
         (search.onPath & (uint64_t(1) << beyond)))
       continue;
     ConvexPolygon outline = portal.polygon;
-    if (!ClipByVolume(outline, volume)) continue;
-    Plane plane;
-    if (ZonePortalPlane(world, portal, plane) && plane.Distance(sourceCentre) < 0.0f)
-      outline.Reverse();
-    ConvexVolumeResizable next;
-    PortalToPortalVolume(search.source, outline, next);
-    FollowPortals(search, next, beyond, portal);
-  }
-  search.onPath &= ~bit;
-}
-
-void RecalculateZonePVS(const World& world, int zone) {
+    if (ClipByVolume(outline, step.volume)) EnterZone(search, portal, outline, beyond);
+  }
+}
+
+void RecalculateZonePVS(PvsSearch& search, int zone) {
+  const World& world = search.world;
   Zone& owner = *world.NormalZoneAt(zone);
+  search.owner = &owner;
   // The list starts again, so a recalculation gives the same list.
   owner.visibleZones.FastClear();
   owner.visibleZones.Add(&owner);
@@ -175,6 +235,10 @@
     for (int i = 0; i < source.zoneIndices.Size() && neighbour < 0; ++i)
       if (source.zoneIndices[i] != zone) neighbour = source.zoneIndices[i];
     if (neighbour < 0 || neighbour >= world.NormalZoneCount() || neighbour >= kMaxVisited) continue;
+    // Every search below leaves the path as it finds it here: no steps, and
+    // these two zones closed.
+    search.source = &source;
+    search.onPath = (uint64_t(1) << zone) | (uint64_t(1) << neighbour);
     Zone& next = *world.NormalZoneAt(neighbour);
     AddVisibleZone(owner, &next);
     for (int t = 0; t < next.portals.Size(); ++t) {
@@ -186,16 +250,10 @@
       if (beyond < 0 || beyond == zone || beyond >= world.NormalZoneCount() ||
           beyond >= kMaxVisited)
         continue;
-      // Turned towards the source like every later outline, so that the
-      // planes face out whichever way the target was wound.
+      // The whole target: no volume narrows the first outline.
       ConvexPolygon outline = target.polygon;
-      Plane plane;
-      if (ZonePortalPlane(world, target, plane) && plane.Distance(source.box.GetCenter()) < 0.0f)
-        outline.Reverse();
-      ConvexVolumeResizable volume;
-      PortalToPortalVolume(source, outline, volume);
-      PvsSearch search{world, owner, source, (uint64_t(1) << zone) | (uint64_t(1) << neighbour)};
-      FollowPortals(search, volume, beyond, target);
+      EnterZone(search, target, outline, beyond);
+      FollowPath(search);
     }
   }
 }
@@ -251,12 +309,13 @@
   if (!entity) return false;
   if (InZone(world, *entity, zone)) return true;
   if (zone >= kMaxVisited) return false;
-  bool visited[kMaxVisited] = {};
   ConvexVolumeResizable volume;
   CreateBoxVolume(entity->worldBox, point, volume);
-  return VisibleFrom(world, point, *entity, volume, zone, visited);
+  return VisibleFrom(world, point, *entity, volume, zone);
 }
 
 void SceneRender::RecalculateWorldPVS(World& world) {
-  for (int i = 0; i < world.NormalZoneCount() && i < kMaxVisited; ++i) RecalculateZonePVS(world, i);
-}
+  PvsSearch search(world);
+  for (int i = 0; i < world.NormalZoneCount() && i < kMaxVisited; ++i)
+    RecalculateZonePVS(search, i);
+}
